`XdgAutostart::is_enabled()` reports start at login as on for entries that the running desktop would skip. It ignores `OnlyShowIn` and `NotShowIn`, and it misses `Hidden = true` because of the spaces. It also lets a `Hidden=true` from another section of the file switch the entry off.

The answer should follow the desktop lists, judged against `XDG_CURRENT_DESKTOP` as the Desktop Entry format describes, including when that variable is unset. Blanks around keys and values, and CRLF line ends, should not matter, and other sections should not count. Otherwise the setting shows users something that does not happen at login.

`is_enabled()` answers a simple question for the user: will this program start at my next login? Today it opens the entry, reads it line by line and returns false when a line is exactly `Hidden=true` or exactly `X-GNOME-Autostart-enabled=false`. Anything else in the file is ignored, and the function ends with `return true`.

That is enough for files that `enable()` writes, but the entry is an ordinary text file in the user's autostart directory, and a user or a settings tool can change it. The Desktop Entry format has two more keys that decide whether a session uses an entry. `OnlyShowIn` lists the desktops that should use it, and `NotShowIn` lists those that should not. The present loop knows neither key, so an entry restricted to another desktop is still reported as on.

The exact comparison causes the two smaller faults. The format lets blanks surround the equals sign, so `Hidden = true` means the same as `Hidden=true`, yet the present code treats only the second as off. A file saved with CRLF line ends fails in the same way, because `std::getline` leaves the `\r` at the end of `line`. In the other direction, the loop does not track sections, so a `Hidden=true` under some other header switches the whole entry off although it does not belong to `[Desktop Entry]`.

The wrong answer matters because a host command switches the setting and then returns `is_enabled().value_or(false)`, so this value probably ends up as the state of a switch in the interface. If it says on while the desktop skips the entry, the user has no hint why nothing starts at login.

I want to split each line into a key and a value instead of adding more literal comparisons. Two new keys with free-form values cannot be matched by comparing whole lines, and once the line is split, blanks are handled in a single place. Trimming spaces, tabs and `\r` from the line, the key and the value covers both the spaced form and the CRLF form. The values themselves stay strict: only `true` for `Hidden` and only `false` for `X-GNOME-Autostart-enabled` switch the entry off, as they do now.

For the desktop lists I follow the order that the format prescribes. `XDG_CURRENT_DESKTOP` holds names separated by colons, and the session goes through them from the first to the last. The first name found in `OnlyShowIn` means the entry is used, and the first name found in `NotShowIn` means it is not. If no name matches, the entry is used unless an `OnlyShowIn` key is present. This is why I keep `OnlyShowIn` in a `std::optional`: an absent key and an empty one give different defaults. `NotShowIn` needs no such distinction, so a plain string is enough.

A shorter way would be to search the raw list value for the desktop's name, but that gives false matches, because `GNOME` is also a part of `GNOME-Classic`. Splitting on the separator and comparing whole names avoids this, and the same helper can serve the semicolon lists in the file and the colon list in the environment. It drops empty parts, because list values normally end in a semicolon. I also prefer to read the environment at the time of the call rather than pass it to the constructor. That keeps the class's interface as it is, and it fits a function that already reads the file afresh each time.

Take an entry with `[Desktop Entry]` and `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `GNOME`. The present loop finds neither of its two literal lines and returns true. With the lists taken into account, `GNOME` is not in the list that holds `KDE`, no other name is left to try, and the presence of `OnlyShowIn` makes the default false. If the variable is `KDE`, the first name matches and the answer is true.

The order of the names matters when both keys are present. With `XDG_CURRENT_DESKTOP` set to `GNOME-Classic:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=GNOME-Classic;`, the first name is found in `NotShowIn`, so the answer is false even though the second name would have matched `OnlyShowIn`. When the variable is unset there are no names to try. An entry with `OnlyShowIn` is then reported as off and one with only `NotShowIn` as on, which is the format's default too.

For sections, a line that starts with a bracket decides whether the lines after it count, and only `[Desktop Entry]` makes them count. A strictly formed file has nothing but comments and blank lines ahead of its first header. A hand-made file may lack the header, though, and the present code honours a bare `Hidden=true` there. I keep that by starting in the counting state, so such a file is still reported as off.

`enable()` needs no change in behaviour. It renames a complete new file over the old one, and the keys it writes include neither of the lists, so after a successful call the entry is reported as on whatever the desktop is. This is worth a sentence in the comment there, because it explains how switching on recovers from an entry that was restricted to another desktop. The comment at the top of the file should also say that the answer now depends on the running desktop as well as on the file.

Tests should pin down the `OnlyShowIn` and `NotShowIn` cases with a matching name, with another name and with the variable unset, plus the two-name case above. They should also cover `Hidden = true`, a CRLF file, and `Hidden=true` under a different header, which must leave the entry on. These tests have to set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, otherwise the results depend on the machine. One more test should call `enable()` over a restricted entry and expect `is_enabled()` to be true.

@@ -2,17 +2,60 @@
  * Switches start at login on and off through one desktop entry file in the user's autostart
  * directory. The constructor fixes the file's path, enable() writes it, disable() removes it, and
  * is_enabled() reads it afresh each time, so the file itself is the only record of the setting.
+ * An entry can be limited to certain desktops, so the answer of is_enabled() also depends on the
+ * running one, which XDG_CURRENT_DESKTOP names.
  * The two free functions at the end find the configuration directory and the executable's path.
  */
 #include "host/autostart.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace orv::host {
+
+namespace {
+
+// Drops the blanks that may surround a line, a key or a value; '\r' is what a file with CRLF line
+// ends leaves behind.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The names in a list, in order. Empty ones are left out, since a list usually ends in its separator.
+std::vector<std::string> split_list(std::string_view list, char separator) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto end = list.find(separator);
+    if (const auto name = trim(list.substr(0, end)); !name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Whether the running desktop uses an entry with these OnlyShowIn and NotShowIn values. As the
+// Desktop Entry format has it, the first desktop name found in either list decides; without a
+// match the entry is used unless it has an OnlyShowIn key, even an empty one.
+bool shown_on_desktop(const std::optional<std::string>& only_show_in, const std::string& not_show_in) {
+  const auto only = split_list(only_show_in.value_or(""), ';');
+  const auto excluded = split_list(not_show_in, ';');
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const auto& name : split_list(current ? current : "", ':')) {
+    if (std::find(only.begin(), only.end(), name) != only.end()) return true;
+    if (std::find(excluded.begin(), excluded.end(), name) != excluded.end()) return false;
+  }
+  return !only_show_in.has_value();
+}
+
+}  // namespace
 
 XdgAutostart::XdgAutostart(std::filesystem::path config_dir, std::string package_name, std::string product_name,
                            std::filesystem::path executable)
@@ -55,7 +98,8 @@
   {
     // Written beside the entry and renamed over it, so a reader meets the old file or the complete
     // new one. A failed open or write leaves the stream in a failed state, which the check after
-    // flush() catches; the inner scope closes the file before the rename.
+    // flush() catches; the inner scope closes the file before the rename. Nothing of the old entry
+    // is kept, so a desktop list that held it back is gone as well.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" << product_name_
         << "\nExec=" << desktop_exec_quote(executable_.string()) << "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
@@ -86,13 +130,29 @@
   if (!exists) return false;
   std::ifstream in(entry_);
   if (!in) return fail(fmt::format("failed to read {}", entry_.string()));
+  // Only keys of the [Desktop Entry] section count. Lines ahead of any header are taken as part of
+  // it, so a file without the header can still be switched off.
+  bool in_entry = true;
+  std::optional<std::string> only_show_in;
+  std::string not_show_in;
   std::string line;
   while (std::getline(in, line)) {
-    // The file may exist and still be switched off by either of these lines. The comparison is
-    // exact, so a variant with spaces around "=" does not count.
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    const auto text = trim(line);
+    if (text.starts_with('[')) {
+      in_entry = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    const auto key = trim(text.substr(0, equals));
+    const auto value = trim(text.substr(equals + 1));
+    // The file may exist and still be switched off by either of these keys.
+    if (key == "Hidden" && value == "true") return false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (key == "OnlyShowIn") only_show_in.emplace(value);
+    if (key == "NotShowIn") not_show_in = value;
   }
-  return true;
+  return shown_on_desktop(only_show_in, not_show_in);
 }
 
 std::optional<std::filesystem::path> xdg_config_dir() {
